When programming a unit stops because a stored setting holds a code that the setting does not accept, the outcome carries only the step's general error text. The same text covers a failed exchange, so the user cannot tell what is wrong. Have the outcome's reason also give the stored code, or say that none is stored, and list the codes the setting accepts.

When `SendSettings` refuses a stored code, it takes the step, honours a cancel, and returns `Failed` with `kResultInvalidCode` and `command.failure`. That text is fixed per command, and the same text is used when the unit rejects the command or does not answer. At the point of refusal the code still has both the stored text and the `isCode` check that turned it down, but it passes neither on. `OperationOutcome` already has a `reason` member, meant for cases where the step knows more than its text says, and this is such a case.

I build the reason from `isCode` itself. A code is one hexadecimal digit, so asking `isCode` about 0 to 15 gives the full list of accepted codes, and `CodeDigit` writes each one the way it is stored. Hand-written lists per command would be a second copy of the code tables and could drift from them. I also leave `command.failure` as it is, because callers may match on that text, and the reason is the place for details that vary.

Take an output range stored as "7", where the accepted codes are 1 to 3. Today the outcome holds `ERR(cmdOut)` and an empty reason. With the change, the reason reads: the stored code is "7"; this setting takes 1, 2, 3. An empty text needs its own wording, because a pair of empty quotes is easy to misread, so it gives: no code is stored; this setting takes 1, 2, 3. A longer text such as "FFFFFFFF" is quoted whole, so the user can find it in the stored configuration.

The result code, the step number and the failure text stay the same, and a cancel at that step still returns before any reason is built. A test should pin the reason for a wrong digit and for an empty text, and check that the result and failure text are unchanged. The callers that run `SendSettings` probably show the reason beside the failure text already, but that still has to be checked.

@@ -105,6 +105,21 @@
   const int code = HexToInt(text);
   if (!isCode(code)) return std::nullopt;
   return code;
+}
+
+// The reason beside the "ERR(...)" text of a refused code: the text as it is stored, and every
+// code that `isCode` accepts, as the digit it is stored as.
+std::string RefusedCodeReason(std::string_view text, bool (*isCode)(int)) {
+  std::string accepted;
+  // A code is one hexadecimal digit, so 0 to 15 covers all there can be.
+  for (int code = 0; code <= 0xF; ++code) {
+    if (!isCode(code)) continue;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += CodeDigit(code);
+  }
+  const std::string stored =
+      text.empty() ? "no code is stored" : "the stored code is \"" + std::string(text) + "\"";
+  return stored + "; this setting takes " + accepted;
 }
 
 // The fixed outputs "0" and "4" leave out the "13" command entirely.
@@ -258,7 +273,8 @@
         // The refused code still takes its step, so the failure is reported at the same step
         // number SettingsSteps counted, and a cancel there is honoured first.
         if (!progress.Next()) return Cancelled(progress);
-        return Failed(progress, kResultInvalidCode, command.failure);
+        return Failed(progress, kResultInvalidCode, command.failure,
+                      RefusedCodeReason(text, command.isCode));
       }
       value = *code;
     } else {
